The JPEG verify benchmark handles a failed step differently each time. A failed image allocation aborts without a message, a failed encode ends the run with status 1 and no message, and only a failed decode prints its reason. All three should print which step failed and why on stderr, then exit with status 1. The code that prints a decode's figures is also written out twice, and the hand-counted indentation puts the 1/8 line's figures two columns right of the whole line's. Print the figures from one place and line them up, leaving the wording as it is.

This benchmark depends on three operations that answer with an `ImageResult`: `tsn::Image::blank`, `tsn::encode_jpeg` and `tsn::decode_from_memory`. Each call site unwraps that result in its own way. `photo` calls `std::abort()`, `main` does `return 1`, and `decode` prints "decode failed:" with the error text before `std::exit(1)`. The error always carries a short text, but two of the three sites drop it. Someone running the benchmark on a machine short of memory would see an abort with no reason.

The report has a similar problem. The `whole` line and the 1/8 line both spell out `%7.1f ms (%u px wide, %5.1f MB of budget)` and pass the same three `Timed` fields, with `budget_bytes` divided by `1e6` both times. A change to one copy has to be repeated in the other, or two lines meant to be compared stop matching.

The second line is also indented by a hand count: the length of `s.name` plus 9, followed by two literal spaces. For "12 MP" and a file that prints as 4.5 MB, the first line puts "12 MP, 4.5 MB: whole " before the time field, which is 21 columns. The second line puts 14 spaces of padding, two more spaces, "at 1/8" and one space before its own, which is 23. So the times sit two columns apart, although the padding was probably meant to line them up.

For the failures I want one small template, `need`, which takes the result by value and a word naming the step. On failure it prints the step and the error text to stderr and exits with status 1; otherwise it moves the value out. `ImageResult<T>` is an alias for `Expected<T, ImageError>`, so `T` is deduced from the argument and the same helper serves both an `Image` and the encoder's byte vector. The decode message keeps its present form, because the step word "decode" goes in front of the same " failed: " text.

The other choice is to return errors up to `main` and print them there. That would turn `photo` and `decode` into functions returning an `ImageResult`, and `main` would still have to check each call. A benchmark has nothing to recover, so ending the process at the point of failure is simpler, and `decode` already does exactly that. The visible differences are that an allocation failure ends with status 1 instead of an abort, and that allocation and encode failures now say something.

The measurement itself must not change. In `decode`, the result is still stored in `img`, and `t1` is still read straight after the call. `need` runs only after that, so neither the check nor the move falls inside the timed interval. The move hands over the pixel vector without copying it. I read `width` directly from the returned image, which lets the later assignment go, and the budget's high-water mark is still read after a successful decode as it is today.

For the report, `print_figures` prints a label and one decode's figures, and leaves the line open so that the caller can finish it. The label is right-aligned in six columns, the length of "at 1/8". The first line's opening therefore ends at the colon, and the padding in front of "whole" supplies the space that used to be part of the format string. The whole line comes out character for character as before.

The second line's indentation comes from the return value of `std::printf`, which is the number of characters the opening took. For "12 MP, 4.5 MB:" that is 14, so both labels end at column 20 and both time fields start after 21 columns. With a file that prints as 10.2 MB, the opening is 15 characters and the indentation grows with it, while the present count takes no account of the extra digit. This also removes the `std::char_traits` length call. The 1/8 line moves two columns to the left and its wording stays the same.

In `main`, `jpeg` becomes the byte vector itself rather than a result around it, so the two `decode` calls and the size no longer go through `value()`. The includes need some care too. The new helper uses `std::exit` and `std::move`, so `<cstdlib>` and `<utility>` should be included by name. The present code already uses both functions and probably gets them through other headers.

I would not add an automated test for a benchmark whose main output is timings. What is worth checking by hand is that both sizes still print two lines each, that the "ms" of the two lines falls in the same column, and that the speed-up still closes the second line. Passing a height of 0 to `photo` for a moment should reach one of the failure paths, since `encode_jpeg` refuses a side of 0. The run should then end with status 1 and a message naming the step.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode.h"
@@ -20,12 +22,23 @@
 
 namespace {
 
+// The value of a step the bench cannot go on without. A failed step ends the process with its
+// name and reason on stderr.
+template <class T>
+T need(tsn::ImageResult<T> result, const char* step) {
+  if (!result) {
+    std::fprintf(stderr, "%s failed: %s\n", step, result.error().text.c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
+
 // Smooth shading in every direction with sensor-like noise on top: enough detail that the
 // entropy-coded data is as long as a real photo's, at 4 to 8 MB for these sizes.
 tsn::Image photo(std::uint32_t width, std::uint32_t height) {
-  auto made = tsn::Image::blank(width, height, tsn::PixelLayout::Rgb, tsn::SampleDepth::U8);
-  if (!made) std::abort();
-  tsn::Image img = std::move(made).value();
+  tsn::Image img =
+      need(tsn::Image::blank(width, height, tsn::PixelLayout::Rgb, tsn::SampleDepth::U8),
+           "allocation");
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = img.pixels.data() + std::size_t{y} * img.row_bytes();
@@ -63,15 +76,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto img = tsn::decode_from_memory(jpeg, tsn::ImageFormat::Jpeg, options);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!img) {
-      std::fprintf(stderr, "decode failed: %s\n", img.error().text.c_str());
-      std::exit(1);
-    }
+    t.width = need(std::move(img), "decode").width;
     t.best_ms = std::min(t.best_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
     t.budget_bytes = budget.high_water();
-    t.width = img.value().width;
   }
   return t;
+}
+
+// One decode's label and figures, without ending the line. Labels are right-aligned to the
+// longest, "at 1/8", so that the figures of lines opened at the same width line up.
+void print_figures(const char* label, const Timed& t) {
+  std::printf("%6s %7.1f ms (%u px wide, %5.1f MB of budget)", label, t.best_ms, t.width,
+              t.budget_bytes / 1e6);
 }
 
 }  // namespace
@@ -85,15 +101,16 @@
   for (const Size& s : {Size{"12 MP", 4000, 3000}, Size{"24 MP", 6000, 4000}}) {
     tsn::JpegEncodeOptions encode;
     encode.quality = 92;
-    auto jpeg = tsn::encode_jpeg(photo(s.width, s.height), encode);
-    if (!jpeg) return 1;
-    const Timed whole = decode(jpeg.value(), 0);
-    const Timed eighth = decode(jpeg.value(), 1);
-    std::printf("%s, %.1f MB: whole %7.1f ms (%u px wide, %5.1f MB of budget)\n", s.name,
-                jpeg.value().size() / 1e6, whole.best_ms, whole.width, whole.budget_bytes / 1e6);
-    std::printf("%*s  at 1/8 %7.1f ms (%u px wide, %5.1f MB of budget), %.2fx faster\n",
-                static_cast<int>(std::char_traits<char>::length(s.name)) + 9, "", eighth.best_ms,
-                eighth.width, eighth.budget_bytes / 1e6, whole.best_ms / eighth.best_ms);
+    const std::vector<std::uint8_t> jpeg =
+        need(tsn::encode_jpeg(photo(s.width, s.height), encode), "encode");
+    const Timed whole = decode(jpeg, 0);
+    const Timed eighth = decode(jpeg, 1);
+    // The second line is indented by as much as the first one's opening took.
+    const int opening = std::printf("%s, %.1f MB:", s.name, jpeg.size() / 1e6);
+    print_figures("whole", whole);
+    std::printf("\n%*s", opening, "");
+    print_figures("at 1/8", eighth);
+    std::printf(", %.2fx faster\n", whole.best_ms / eighth.best_ms);
   }
   return 0;
 }
